When a default-features check fails, its output is hard to use. It prints both complete bit sets, and GoogleTest cuts a long set off after 32 elements, so a difference among the high bits may not appear at all. The version is printed as raw hex, and the two checks that bits 0 and 1 stay clear give neither kind nor version.

A failing case should name exactly the bits that are missing and the bits that are stray, and should give the device kind and a readable version such as 3.86. What passes or fails must not change.

The loop over the cases compares `SetBits(block)` with `c.expected` through `EXPECT_EQ`. As a check this is right, because two sets are equal only if no bit is missing and none is stray. The weakness is in what a failure tells the person who reads it, since the assertion leaves the printing to GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. `mpAlways` alone has 19 bits, and joined with the bits that depend on the version it probably goes well past 32. As the sets are ordered, it is the high bits that get cut. Suppose the expected set holds bits 0 to 48, while the block has bits 0 to 47 and bit 511. Both sets have 49 elements, and both printouts show 0 to 31 and then the ellipsis. The test fails with two identical-looking lists, and neither bit 48 nor bit 511 appears. Even for a list that fits, the reader has to compare two rows of numbers by eye.

The version has a similar problem. The message streams it with `std::hex`, so `v386` comes out as 30056 and `v131` as 1001f. The comment above the constants has to explain that 0x30056 is 3.86, and someone reading a failure has to do that conversion alone. `kZivNewestVersion` is the maximum of `uint32_t`, so it is shown as ffffffff, which does not say that it stands for a version that could not be decoded. The two `EXPECT_FALSE` checks on `kFeatureFlagsValid` and `kFeatureFlagsComplete` are worse off, because they carry no message and do not say which case was running.

I want the comparison to report the difference itself. A helper `HasExactly` takes the block and the expected set and returns a `testing::AssertionResult`. On a mismatch its message lists expected minus actual as missing and actual minus expected as stray. For the example above it says "missing bits: 48; stray bits: 511". If one side has no difference, it says "none", so a block without bit 2 where {2, 28, 29} is expected gives "missing bits: 2; stray bits: none". I prefer the explicit word to an empty list, which could look like truncated output.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream the two differences after it. That would still print the two cut-off sets first, and the useful part would come after the noise. Two separate assertions, one for missing and one for stray bits, would also work, but a case with both kinds of error would then produce two failures for one cause. A single `EXPECT_TRUE` on the assertion result keeps one check per case, and equality of the two sets still decides it, so what passes or fails stays the same.

For the differences I use `std::set_difference`, which needs sorted ranges, and `std::set` provides those. The lists are built as strings by a small function of our own, so the 32-element limit does not apply to them. This matters in the worst case, such as an entirely empty block where dozens of bits are expected: the message then names every one of them.

The version text splits the number the way the header defines it, as major shifted left by 16 combined with minor. The minor number is padded to two digits, because 0x30004 is called 3.04 here and "3.4" could be read as 3.40. The value of `kZivNewestVersion` has to be tested before the split, since it would otherwise come out as 65535.65535. It is printed as "newest" instead.

To give all three checks in the loop the same context, I put kind and version into a `SCOPED_TRACE` rather than into each assertion. The trace covers everything that follows it in the loop body, so the two `EXPECT_FALSE` checks gain the information while they stay as they are. The cast of the kind to `int` is still needed, because a `uint8_t` streamed into a message would appear as a character, and the comment that says so remains true.

Code that only runs when something is broken can itself be wrong without anyone noticing, so the message needs its own tests. One test should build the long example with bits 48 and 511, because it covers both a bit beyond the 32-element limit and the last bit of the 64-byte block. It should also pin the text for an empty block and a short expected set, including "none", and confirm that a match succeeds. A second test should pin the version text for 0x30004, 0x30056, 0x1001F and the newest version. These tests depend only on `ZivFeatureBlock` and its `Set` from the feature block header, on `kZivNewestVersion` and on the helpers, not on the feature rules.

I leave the expected sets and the list of cases alone. A new combination of kind and version would need an expected set confirmed against the rules, and that is separate from making failures readable. The comment at the top should mention what a failure reports, and a short remark beside the version constants should say that failures show them in decimal, so that nobody searches the output for the hex form.

@@ -3,13 +3,16 @@
  * fails just as a missing one does. SetBits turns a block into a set, and Union joins the bits a
  * kind group has at any version with those that depend on the version. The expected sets are
  * written out by hand, not derived from the rule table, so a changed rule needs a matching change
- * here.
+ * here. A failure names the missing and the stray bits, along with the kind and the version.
  */
 #include "drives/dravik/link/ziv_default_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace ZIV {
 namespace {
@@ -36,12 +39,49 @@
     return bits;
 }
 
+// The bits of a that are not in b.
+Bits Minus(const Bits& a, const Bits& b)
+{
+    Bits rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string ListBits(const Bits& bits)
+{
+    std::string list;
+    for (unsigned bit : bits)
+        list += (list.empty() ? "" : " ") + std::to_string(bit);
+    return list.empty() ? "none" : list;
+}
+
+// Lists only the bits that differ: GoogleTest cuts a printed set off after 32 elements, which
+// would hide a difference among the high bits.
+testing::AssertionResult HasExactly(const ZivFeatureBlock& block, const Bits& expected)
+{
+    const Bits actual = SetBits(block);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing bits: " << ListBits(Minus(expected, actual))
+                                       << "; stray bits: " << ListBits(Minus(actual, expected));
+}
+
+// Writes 0x30004 as 3.04, with at least two digits for the minor number.
+std::string VersionText(uint32_t version)
+{
+    if (version == kZivNewestVersion)
+        return "newest";
+    const uint32_t minorNumber = version & 0xFFFF;
+    return std::to_string(version >> 16) + (minorNumber < 10 ? ".0" : ".") + std::to_string(minorNumber);
+}
+
 TEST(ZivDefaultFeatures, ByKindGroupAndVersion)
 {
     // The minor number is in hex here: 0x30056 is 3.86 and 0x1001F is 1.31. The pair 3.04 and 3.05
     // straddles the limit of bit 2, and 3.86 and 3.87 the even-minor rule of bit 6.
     constexpr uint32_t v304 = 0x30004, v305 = 0x30005, v386 = 0x30056, v387 = 0x30057;
     constexpr uint32_t v120 = 0x10014, v131 = 0x1001F, newest = kZivNewestVersion;
+    // A failure shows these in decimal, and the last one as "newest".
 
     const Bits mpAlways{2, 3, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 24, 28, 29, 31, 44, 45, 46};
     // Bits 33 and 37 are left out: they need at most 1.20 and exactly 1.31, which neither a 3.xx
@@ -87,11 +127,40 @@
     for (const Case& c : cases) {
         const ZivFeatureBlock block = DefaultFeatureFlags(c.kind, c.version);
         // Without the cast to int the kind would be streamed as a character.
-        EXPECT_EQ(SetBits(block), c.expected) << "kind " << int(c.kind) << " version " << std::hex << c.version;
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " version " << VersionText(c.version));
+        EXPECT_TRUE(HasExactly(block, c.expected));
         EXPECT_FALSE(block.Has(kFeatureFlagsValid));
         EXPECT_FALSE(block.Has(kFeatureFlagsComplete));
     }
 }
 
+TEST(ZivDefaultFeatures, FailureNamesMissingAndStrayBits)
+{
+    ZivFeatureBlock block;
+    EXPECT_STREQ(HasExactly(block, {2, 28}).message(), "missing bits: 2 28; stray bits: none");
+
+    Bits expected;
+    for (unsigned bit = 0; bit < 48; ++bit) {
+        block.Set(bit);
+        expected.insert(bit);
+    }
+    EXPECT_TRUE(HasExactly(block, expected));
+
+    // Both differences lie beyond the 32 elements that GoogleTest would print.
+    expected.insert(48);
+    block.Set(511);
+    const testing::AssertionResult result = HasExactly(block, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing bits: 48; stray bits: 511");
+}
+
+TEST(ZivDefaultFeatures, FailureShowsVersionInDecimal)
+{
+    EXPECT_EQ(VersionText(0x30004), "3.04");
+    EXPECT_EQ(VersionText(0x30056), "3.86");
+    EXPECT_EQ(VersionText(0x1001F), "1.31");
+    EXPECT_EQ(VersionText(kZivNewestVersion), "newest");
+}
+
 } // namespace
 } // namespace ZIV
